The search CSV writes its heading from one list of eight texts and each entry's row from another, and nothing but position links a value to its column. All the values are plain text, so swapping 罚款（元） and 没收（元） in just one of the lists still compiles and puts amounts under the wrong heading without any warning. Rewrite the layout so that each column's heading and its value are stated together, and their order and number are settled in one place. The CSV text itself must stay exactly as it is today.

At present `searchCsv` describes the file's layout twice. `heading` is a `std::array<std::string_view, 8>` of the heading texts, and inside the loop `row` is another `std::array<std::string_view, 8>` with the values. The comment above `row` admits the weakness: the order has to match the heading's, because nothing but position links a value to its column. The compiler cannot help here, since every element of both arrays has the same type.

Two mistakes get through easily. The first is a swap: if someone exchanges `fine` and `confiscation` in `row` but leaves `heading` alone, the code compiles and a fine of "600000" lands under 没收（元）. Both columns hold yuan amounts, so a reader of the spreadsheet has no reason to doubt the figure. The second is a column added on one side only. `csvLine` takes a span of any length, so a heading of nine fields over rows of eight is also accepted, and the literal 8 has to be kept right in two places.

The cure is to make a column one thing. I introduce a `Column` that holds a heading and a function giving the field an entry has under that heading, and a `columns` table that lists them from left to right. The heading line and every row are then both read from `columns`, so moving a line of the table moves the heading and the value together. A value can still be written beside the wrong heading, but the two now stand in the same initializer, where the mismatch is plain to see.

I consider two smaller remedies and reject both. A `static_assert` on equal sizes would catch the missing column but not the swap, which is the worse mistake because it looks plausible. An enum of column indices would name the positions, but heading and value would still be filled in separately, and a forgotten index would simply leave an empty field.

The functions need something to read from. Most fields come straight from `record`, but the joined party names belong to no string of the entry, and the two totals depend on whether there is a decision. The loop already works these out into `parties`, `fine` and `confiscation`, so I leave that part alone and bundle the results with the record in a small `Row`. This way no column function has to ask whether a decision exists. The link is the one field whose function makes a choice itself: it gives an empty view when `record.url` is absent, just as the present `row` does.

Lifetimes deserve care, because everything handed to `csvLine` is still a view. `Row` holds a reference to the record and views of the other three values. `parties` is declared in the loop body before `Row`, so it outlives the line being built. The column functions return `std::string_view` explicitly. Without that, a lambda returning `row.record.date` would deduce a string by value, and its type would no longer fit the function pointer in `Column`. I use one `fields` array for the heading and then for each row. Each pass assigns all of its elements before `csvLine` reads them, so no view from an earlier entry is ever used.

I build the table with `std::to_array`, so the number of columns follows from the list and the 8 disappears from the code. `fields` takes its size from `columns.size()`, and `std::ranges::transform` fills it, which needs `<algorithm>`. The comment at the top of the anonymous namespace speaks of eight views, so it should refer to `columns` instead, and the warning about matching orders goes because it no longer applies.

The output must not change by a byte. Take an entry with date "2026-12-18", region "北京", number "1号", title "决定", one party "某公司", a fine of "600000", no confiscation and no link. The present code gives `2026-12-18,北京,1号,决定,某公司,600000,,` followed by CR LF, and the table gives the same line, because it lists the columns in today's order. With no decision and no link, both give `2026-12-18,北京,1号,决定,,,,`. What differs is the effect of a later reordering: exchanging the fine and confiscation lines of the table moves heading and amount together.

The search run sends the result of `searchCsv` straight to its output, and the unit tests already compare that text, so they should hold as they stand. The cases worth pinning down are an entry whose eight fields are all filled with distinct values, which would expose any slip in the table's order, one with no decision, one where only one total was read, and an empty result, which must still give the byte-order mark and the heading line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "archive_report/search_csv.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Builds the search's CSV text and holds the quoting rule that the screening's CSV shares.
-// searchCsv writes the byte-order mark and the heading, then lays each entry out as eight views
-// that csvLine passes through csvField. The views own nothing, so the strings behind them have to
-// live until the line is built.
+// searchCsv writes the byte-order mark and the heading, then lays each entry out as one view for
+// each of `columns`, which csvLine passes through csvField. The views own nothing, so the strings
+// behind them have to live until the line is built.
 constexpr std::string_view lineEnd = "\r\n";
 
 core::Text csvLine(std::span<const std::string_view> fields) {
@@ -24,6 +25,35 @@
     }
     return line + core::Text{lineEnd};
 }
+
+// What the columns read an entry's fields from: its record, and what searchCsv made of its
+// decision, empty where there is none.
+struct Row {
+    const archive::EntryRecord& record;
+    std::string_view parties;
+    std::string_view fine;
+    std::string_view confiscation;
+};
+
+// A column's heading and the field an entry has under it, kept together so that neither can move
+// without the other. The field is a view of a string that the row refers to.
+struct Column {
+    std::string_view heading;
+    std::string_view (*field)(const Row& row);
+};
+
+// The file's columns, from left to right.
+constexpr auto columns = std::to_array<Column>({
+    {core::texts::archiveHeadingDate, [](const Row& row) -> std::string_view { return row.record.date; }},
+    {core::texts::archiveHeadingRegion, [](const Row& row) -> std::string_view { return row.record.region; }},
+    {core::texts::archiveHeadingNumber, [](const Row& row) -> std::string_view { return row.record.number; }},
+    {core::texts::archiveHeadingTitle, [](const Row& row) -> std::string_view { return row.record.title; }},
+    {core::texts::archiveHeadingParties, [](const Row& row) -> std::string_view { return row.parties; }},
+    {core::texts::archiveHeadingFine, [](const Row& row) -> std::string_view { return row.fine; }},
+    {core::texts::archiveHeadingConfiscation, [](const Row& row) -> std::string_view { return row.confiscation; }},
+    {core::texts::archiveHeadingLink,
+     [](const Row& row) { return row.record.url ? std::string_view{*row.record.url} : std::string_view{}; }},
+});
 
 }  // namespace
 
@@ -44,12 +74,9 @@
 }
 
 core::Text searchCsv(std::span<const FoundEntry> found) {
-    namespace texts = core::texts;
-    const std::array<std::string_view, 8> heading{texts::archiveHeadingDate,         texts::archiveHeadingRegion,
-                                                  texts::archiveHeadingNumber,       texts::archiveHeadingTitle,
-                                                  texts::archiveHeadingParties,      texts::archiveHeadingFine,
-                                                  texts::archiveHeadingConfiscation, texts::archiveHeadingLink};
-    core::Text csv = core::Text{byteOrderMark} + csvLine(heading);
+    std::array<std::string_view, columns.size()> fields;
+    std::ranges::transform(columns, fields.begin(), &Column::heading);
+    core::Text csv = core::Text{byteOrderMark} + csvLine(fields);
     for (const FoundEntry& entry : found) {
         const archive::EntryRecord& record = entry.entry.record;
         // Declared outside the `if` because the row below keeps a view of it. The two totals can
@@ -67,12 +94,9 @@
             fine = decision->fine ? std::string_view{*decision->fine} : std::string_view{};
             confiscation = decision->confiscation ? std::string_view{*decision->confiscation} : std::string_view{};
         }
-        // The order has to match the heading's, as nothing but position links a value to its
-        // column.
-        const std::array<std::string_view, 8> row{
-            record.date, record.region, record.number, record.title,
-            parties,     fine,          confiscation,  record.url ? std::string_view{*record.url} : std::string_view{}};
-        csv += csvLine(row);
+        const Row row{record, parties, fine, confiscation};
+        std::ranges::transform(columns, fields.begin(), [&row](const Column& column) { return column.field(row); });
+        csv += csvLine(fields);
     }
     return csv;
 }
